ParsePercent copies the trimmed text into a local buffer, then checks that copy and converts it in separate passes, although it already knows where the text starts and ends. Simplify it so that it reads the percentage straight from the caller's text, and keep the rule that stops long numbers from overflowing in one place, shared with ParseDecimal. Results for every input must stay the same.

By the time ParsePercent has trimmed the blanks and dropped one trailing "%", start and end already delimit the characters that matter. The function still computes a length, bounds it, copies the characters into kept, runs IsAllDigits over the copy and hands the copy to ParseDecimal. The copy exists only because both of those routines need a terminated string. ParseDecimal also looks for leading blanks and a sign, which cannot occur once IsAllDigits has accepted the text.

I want ParsePercent to walk from start to end once, reject at the first non-digit and build the value as it goes. Calling ParseDecimal directly on start is not an option, because it knows nothing of end and would read past the 15 characters that ZOOM_TEXT_SIZE - 1 allows. Writing a second accumulation loop with its own clamping would only trade the copy for duplicated arithmetic. So the step that appends a digit and holds the result becomes a small static helper, AppendDigit, which both parsers use.

The helper takes the limit as a parameter. Today ParseDecimal holds the magnitude at ZOOM_DECIMAL_CEILING, 32768, while reading, and then cuts a positive value to INT16_MAX at the end. If the limit is chosen once the sign is known, 32768 for a negative number and 32767 otherwise, that last correction disappears and ParsePercent can simply pass INT16_MAX. Holding at 32767 during the loop is safe: any further digit makes at least 327670, which is held again. The intermediate value stays far below the int32_t range. The constant then has no user left, so it goes, and its explanation moves to the helper.

For "125%", the present code copies "125", checks it and converts it to 125; the new loop goes through 1, 12 and 125 and returns the same number. For "12a", the present code returns ZOOM_REJECTED after IsAllDigits fails, and the new loop returns it on reaching the "a". The cutoff needs care: fourteen zeros followed by "125" is 17 characters, of which only the first 15 count, so the answer is 1 both before and after. That is why end must be pulled back before the loop starts. An empty range skips the loop and returns 0, as the empty copy does now.

CopyBounded and IsAllDigits stay as they are, since the customize dialog calls both and the window zoom code also calls CopyBounded. Tests should pin down the results at the edges: 32767 and 32768 for both parsers, -32768 and -32769 for ParseDecimal, a long run of nines, and a non-digit at the fifteenth and at the sixteenth character of a percentage. The fifteenth must cause a rejection. The sixteenth must still be ignored when the first fifteen are digits, because the header promises that only those are read.

@@ -4,9 +4,13 @@
 #include <assert.h>
 #include <stddef.h>
 
-// Every digit string is held to this magnitude while it is read, so that a
+// Appends one digit to the value read so far and holds it at limit, so that a
 // long run of digits can neither overflow nor come back inside a valid range.
-static const int32_t ZOOM_DECIMAL_CEILING = 32768;
+static int32_t AppendDigit(int32_t value, char digit, int32_t limit)
+{
+    value = value * 10 + (digit - '0');
+    return value < limit ? value : limit;
+}
 
 static bool IsWhiteSpace(unsigned char c)
 {
@@ -29,7 +33,7 @@
 
 int16_t ParsePercent(const char *text)
 {
-    char kept[ZOOM_TEXT_SIZE]; // private copy of the trimmed text
+    int32_t value = 0;
     const char *start = text;
     const char *end; // one past the last kept character
 
@@ -47,13 +51,17 @@
     if (end > start && end[-1] == '%') {
         end--;
     }
-    // Measured in full, so that no length of text can wrap the count.
-    size_t length = (size_t)(end - start);
-    CopyBounded(kept, start, length < ZOOM_TEXT_SIZE - 1 ? (uint16_t)length : ZOOM_TEXT_SIZE - 1);
-    if (!IsAllDigits(kept)) {
-        return ZOOM_REJECTED;
+    // However long the text is, no more than this is looked at.
+    if (end - start > ZOOM_TEXT_SIZE - 1) {
+        end = start + (ZOOM_TEXT_SIZE - 1);
     }
-    return ParseDecimal(kept);
+    for (; start < end; start++) {
+        if (!IsDigit((unsigned char)*start)) {
+            return ZOOM_REJECTED;
+        }
+        value = AppendDigit(value, *start, INT16_MAX);
+    }
+    return (int16_t)value;
 }
 
 bool IsAllDigits(const char *text)
@@ -97,16 +105,11 @@
         negative = (*text == '-');
         text++;
     }
+    const int32_t limit = negative ? -INT16_MIN : INT16_MAX;
     for (; IsDigit((unsigned char)*text); text++) {
-        value = value * 10 + (*text - '0');
-        if (value > ZOOM_DECIMAL_CEILING) {
-            value = ZOOM_DECIMAL_CEILING;
-        }
+        value = AppendDigit(value, *text, limit);
     }
-    if (negative) {
-        return (int16_t)-value;
-    }
-    return (int16_t)(value < INT16_MAX ? value : INT16_MAX);
+    return (int16_t)(negative ? -value : value);
 }
 
 char *FormatDecimal(int16_t value, char *destination, [[maybe_unused]] uint16_t size)
